Whether a gzip answer is decoded depends on the first Content-Encoding line alone, compared as one string. Two lines "gzip" and "gzip" have one layer undone and both headers removed, so the caller gets a body that is still compressed with nothing saying so. "gzip," or an empty line before "gzip" is not decoded at all. Treat all Content-Encoding lines as one comma-separated list: decode when gzip is the only coding, disregarding empty elements and "identity". With any other coding, or gzip twice, hand over the body as received with Content-Encoding and Content-Length intact.

The decision to decode is made in on_header_impl, which compares headers.get("Content-Encoding") with "gzip". get returns only the first value, and equalFold compares the whole of it. A later Content-Encoding line is therefore never consulted, and a first line that is written as a list never matches. Yet take() deletes Content-Encoding by name once the gzip decoder exists, so it acts on the whole header although the decision rested on one line of it.

HTTP defines several lines of a list-valued field as equivalent to one line with the values joined by commas, in order. A recipient also has to ignore empty list elements. Content-Encoding is such a field, and its order is the order in which the codings were applied. The present check follows neither rule, so the same answer is treated differently depending on how the server splits its header.

Take an answer with the lines "Content-Encoding: gzip" and "Content-Encoding: gzip". Today get yields "gzip", one layer is decoded, and take() removes the header and Content-Length, which leaves a gzip stream that looks like plain content. If the second line is "br", the outer layer is not gzip at all, and the decoder most likely fails with a gzip error that says nothing about the real cause. Under the new check, the second coding makes the answer unsuitable for decoding in both cases. The body then passes through as received, and both headers still describe it. That is already what happens today for "gzip, gzip" on a single line.

The opposite mistake occurs with "Content-Encoding: gzip,". The string "gzip," is not equal to "gzip", so the caller receives compressed bytes. Read as a list, the value has one element, gzip, and the body is decoded. An empty Content-Encoding line followed by a "gzip" line has the same cause, because the first value is empty, and it gets the same result.

The Transfer-Encoding branch of on_field_impl already contains the list walk I need: it cuts at commas, trims the blanks and skips empty elements. I prefer to move that walk into a small helper, nextElement, which both places use, rather than write it a second time. The Transfer-Encoding rules stay in the loop: anything but chunked is refused with the same text, and a second chunked is refused as before. On top of the helper, onlyGzip goes through every value from headers.views and answers whether gzip occurs exactly once with no other coding.

I treat "identity" as no coding. It stands for the absence of an encoding and does not belong in Content-Encoding, but a server that sends "gzip" and then "identity" on a second line gets its body decoded today, and a strict list check would break that. Skipping it keeps that case working and makes "identity, gzip" work as well. "identity" alone still leads to no decoding, because gzip has not been seen.

I considered undoing several layers by chaining decoders. That would need one GzipDecoder per layer and a decision on how the body limits apply between them, and it would still not help with codings this client does not decode. Passing such an answer through with its headers is simpler, and the caller can tell what it holds. The one loss is a server that repeats the gzip line by mistake around a body compressed once: it is decoded today and no longer will be. Since the header then claims two layers, I accept that. In take() the deletion itself can stay as it is, because the decoder now exists only when gzip is the sole coding; its comment should state that dependency.

Tests should pin down that two "gzip" lines, and "gzip" followed by "br", return the body untouched with Content-Encoding and Content-Length present. They should also check that "gzip,", an empty line before "gzip", and "gzip" together with "identity" are decoded with both headers dropped. For the shared helper, a Transfer-Encoding value such as ", chunked" should still be accepted, while "chunked, chunked" and "gzip, chunked" should still be refused.

@@ -25,6 +25,34 @@
   while (!s.empty() && isWsp(s.front())) s.remove_prefix(1);
   while (!s.empty() && isWsp(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next element off the front of rest, a comma-separated list (RFC 9110 section
+// 5.6.1), and returns it without the blanks around it; empty elements are passed over.
+// nullopt when no element is left.
+std::optional<std::string_view> nextElement(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view element = trimOws(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!element.empty()) return element;
+  }
+  return std::nullopt;
+}
+
+// True when gzip, applied once, is the only content coding. The Content-Encoding lines make up
+// one list, in the order the codings were applied (RFC 9110 sections 5.3 and 8.4); "identity"
+// names no coding and is passed over.
+bool onlyGzip(const Headers& headers) {
+  bool seen = false;
+  for (std::string_view rest : headers.views("Content-Encoding")) {
+    while (const auto coding = nextElement(rest)) {
+      if (equalFold(*coding, "identity")) continue;
+      if (seen || !equalFold(*coding, "gzip")) return false;
+      seen = true;
+    }
+  }
+  return seen;
 }
 
 Error malformed(std::string_view what) {
@@ -160,13 +188,9 @@
       // connection, still encoded).
       int chunked = 0;
       std::string_view rest(value.data(), value.size());
-      while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view coding = trimOws(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (coding.empty()) continue;
-        if (!equalFold(coding, "chunked")) {
-          return stop(ec, malformed(cat("unsupported transfer coding ", quote(coding))));
+      while (const auto coding = nextElement(rest)) {
+        if (!equalFold(*coding, "chunked")) {
+          return stop(ec, malformed(cat("unsupported transfer coding ", quote(*coding))));
         }
         if (++chunked > 1) return stop(ec, malformed("chunked transfer coding applied twice"));
       }
@@ -198,8 +222,7 @@
   void on_header_impl(beast::error_code& ec) override {
     // A Transfer-Encoding header whose list was empty: the body length would be undefined.
     if (sawTransferEncoding && !chunked()) return stop(ec, malformed("empty Transfer-Encoding"));
-    if (owner_.decodeGzip_ && status / 100 != 1 &&
-        equalFold(owner_.response_.headers.get("Content-Encoding"), "gzip")) {
+    if (owner_.decodeGzip_ && status / 100 != 1 && onlyGzip(owner_.response_.headers)) {
       gzip.emplace(owner_.limits_.maxBodyBytes);
     }
   }
@@ -299,7 +322,8 @@
 
 Response ResponseReader::take() {
   if (decodeGzip_ && parser_->gzip) {
-    // The body was decoded: its encoding and length no longer describe it.
+    // The body was decoded, and gzip was its only coding (onlyGzip): neither Content-Encoding,
+    // on however many lines, nor the length describes it any longer.
     response_.headers.del("Content-Encoding");
     response_.headers.del("Content-Length");
   }
